The extraordinary-vertex tests smooth a bare cage once and stop. Nothing here checks the second step, where the irregular vertices sit among regular ones and the first step's weights are carried along. The tests also would not notice if the split left out a refined vertex or joined the refined faces wrongly. Valence 6 is missing from the triangle cages, although the opening comment promises every valence from 3 to 7. That comment also overstates the quad cages, which stop at 5. Please cover these cases and make the comment accurate.

The core of this test is `checkEveryRefinedVertex`. It refines a cage once linearly and once with smoothing, then reads off the linear result which cage vertices each refined column came from. It compares the smoothed weights in that column with the mask the rules give. That is a sound check of one step, and its limits are in what it walks over and in the cages it receives.

The loop runs over the columns that `smooth` has. If the split dropped the middle of some edge, no column would stand for it and no mask would be compared. The cell arrays of the refined mesh are not read there either, so four children joined to the wrong corners would pass as long as the columns themselves were right. The only completeness signal is the returned set of valences, and a set says nothing about how many vertices had each valence.

The second gap is the cages. The triangle test uses `bipyramid(n)` for n of 3, 5 and 7, and the comment above `bipyramid` gives the apexes valence n and the equator valence 4. No triangle vertex there has valence 6, which is the regular one. Both the opening comment and the test name claim the whole range from 3 to 7, so 6 simply belongs in the list. It costs one more number in the loop.

The third gap is the second step, and I think it matters most. After one step on a triangle cage each old vertex keeps its valence and each new one has valence 6, so the irregular vertices become isolated among regular ones. That is the configuration every later step works on. A cage entered by hand as a bipyramid never looks like that.

I could write such cages by hand, but the program's own split already produces them. So `refinedSurface` turns the linearly refined mesh back into a `Surface`. It enters the positions in column order first, so that vertex j of the new cage is refined vertex j, and then adds one face per refined cell. `CageBuilder` merges points that round to the same 1/1024 position, so the function also expects the vertex count to equal the column count. The refined points of these cages are much farther apart than that.

Before relying on that surface I want its connectivity pinned down, and `checkRefinedConnectivity` does this. It expects four children per face and two faces on every refined edge. An old vertex must keep its valence, and a new one must have valence 6 on triangles or 4 on quads. It also compares the origins of all refined columns with the list the cage demands: one per vertex, one per edge and, on quads, one per face. I hold both sides in a multiset, so a duplicate column fails as clearly as a missing one. The new `edges()` method on `Surface` supplies the edges, each pair ordered by `std::minmax` so that both adjoining faces yield the same key.

`bipyramid(7)` shows the difference. The cage has 9 vertices, 21 edges and 14 triangles, so one step must give 30 refined vertices and 56 triangles. Under the present lines the test checks whichever columns exist and reports the valences 4 and 7. Under the new lines all 30 origins must appear exactly once and the 56 faces must close up. Refining that surface again gives 30 + 84 = 114 vertices, and its old vertices show the valences 4, 6 and 7.

Checking the second step with a fresh identity tests the rules on the refined surface, but it does not test that weights survive two runs in a row. `checkTwoSteps` therefore refines the same mesh twice with `normalSubdivision` and compares the result with the two sets of rules multiplied together. For each final vertex it takes the rule over the once-refined vertices and replaces each of those by its own mask over the original cage. The expected values still come from the rules and the faces alone, never from the smoothed output.

A worked value helps here. At an apex of `bipyramid(3)`, Loop's formula gives 3/16 on each neighbour and 7/16 on the apex itself. After two steps the apex keeps 7/16 times 7/16 through itself. Through its three refined neighbours, which are edge middles carrying 3/8 of it, it gains 3 times 3/16 times 3/8. The sum is 103/256, about 0.402. The present tests stop at the 7/16 and never look at the second number.

The comparison after two steps needs its own tolerance. A second-step weight may be off by 1e-6 and multiplies a first-step weight that may be off by as much. Adding up the contributions at these valences bounds the error by about 5e-6, plus rounding. I set `twoStepTolerance` to 1e-5, which leaves some margin and is still far below any weight a wrong rule would shift. `maskTolerance` stays as it is for single steps, so no present check gets looser.

Both checks need the rule for a given origin, and at present that choice is buried in the branches of `checkEveryRefinedVertex`. I move it into `ruleMask`, which returns a vertex mask, an edge mask or four quarters and still expects the last kind to have exactly four origins. The descriptions in failure messages keep their wording: the vertex rule with its valence, the edge rule or the face point. Copying the branches instead would let the two checks drift apart.

The quad tests keep their range of 3 to 5. Going to 6 and 7 would be an easy change to a loop, but the smoothing uses blend tables per valence, and I would have to check how far the quad table reaches before expecting those values. So I correct the opening comment to give the quad range truthfully. The second step still runs on the quad cages for 3 and 5, where new vertices have valence 4 and the old ones still show 3, 4 and n.

One assumption connects the meshes in `checkTwoSteps`: the linear split of the rebuilt surface must number its columns as the second smoothing run does. The linear and smoothed results are already matched column by column, and the test helpers state that both run the same split. The rebuilt cage has the same vertex order and the same cell order as the first refined mesh, so the numbering should agree. I assert equal column counts first, so that a mismatch stops the check instead of reading past the end.

What the tests should pin down is therefore a complete and closed split, the right rule at regular and irregular vertices on the second step, and the product of both steps in the carried weights. The existing checks of the first step remain, now joined by the connectivity check on the same cages. The surfaces are small, the largest having 114 refined triangle vertices or a few hundred quad ones, so the plain searches through `faces` are still good enough and I add no index structure.

@@ -1,6 +1,7 @@
-// One smoothing step on closed triangle and quad surfaces with vertices of every valence from 3
-// to 7: every refined vertex must follow Loop's rules (Loop 1987) or Catmull and Clark's (1978),
-// written here from the cage's faces alone.
+// One and two smoothing steps on closed surfaces, of triangles with vertices of every valence from
+// 3 to 7 and of quads with valences 3 to 5: every refined vertex must follow Loop's rules (Loop
+// 1987) or Catmull and Clark's (1978), written here from the cage's faces alone, and the refined
+// faces must form a closed surface again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/subdiv/lattice.h"
@@ -22,6 +24,9 @@
 using testing::Vec3;
 
 constexpr double maskTolerance = 1e-6;
+// After two steps: the first step's errors carried along plus the second's, each within
+// maskTolerance, add up to about 5e-6 at the valences used here.
+constexpr double twoStepTolerance = 1e-5;
 
 // Faces of a closed surface and what the rules need from them.
 struct Surface {
@@ -51,6 +56,15 @@
     std::vector<std::vector<int>> out;
     for (const auto& f : faces)
       if (std::count(f.begin(), f.end(), v)) out.push_back(f);
+    return out;
+  }
+
+  // Every edge once, as its two vertices with the lower index first.
+  std::set<std::pair<int, int>> edges() const {
+    std::set<std::pair<int, int>> out;
+    for (const auto& f : faces)
+      for (size_t i = 0; i < f.size(); ++i)
+        out.insert(std::minmax(f[i], f[(i + 1) % f.size()]));
     return out;
   }
 
@@ -122,6 +136,72 @@
   return origin;
 }
 
+// The origins a split of `s` must give, one refined vertex each: every vertex, every edge and, on
+// quads, every face; indices ascending, as splitOrigin lists them.
+std::multiset<std::vector<int>> expectedOrigins(const Surface& s) {
+  std::multiset<std::vector<int>> out;
+  for (int v = 0; v < s.cage.vertexCount(); ++v) out.insert(std::vector<int>{v});
+  for (const auto& [a, b] : s.edges()) out.insert(std::vector<int>{a, b});
+  if (s.type == quadType)
+    for (std::vector<int> f : s.faces) {
+      std::sort(f.begin(), f.end());
+      out.insert(f);
+    }
+  return out;
+}
+
+// The weights the rules give the refined vertex made from `origin`.
+Mask ruleMask(const Surface& s, const std::vector<int>& origin) {
+  const bool triangles = s.type == triangleType;
+  if (origin.size() == 1)
+    return triangles ? loopVertex(s, origin[0]) : catmullClarkVertex(s, origin[0]);
+  if (origin.size() == 2)
+    return triangles ? loopEdge(s, origin[0], origin[1])
+                     : catmullClarkEdge(s, origin[0], origin[1]);
+  EXPECT_EQ(origin.size(), 4u);
+  Mask m;
+  for (int v : origin) m[v] = 0.25;
+  return m;
+}
+
+// The surface a linear step makes of `s`; its vertex j is refined vertex j.
+Surface refinedSurface(const Surface& s) {
+  const Mesh linear = testing::refined(s.cage.withIdentity(), linearSubdivision);
+  auto position = [&linear](int c) {
+    return Vec3{linear.vertices(0, c), linear.vertices(1, c), linear.vertices(2, c)};
+  };
+  Surface out;
+  out.type = s.type;
+  for (int c = 0; c < linear.vertices.cols(); ++c) out.cage.vertex(position(c));
+  EXPECT_EQ(out.cage.vertexCount(), linear.vertices.cols()) << "refined vertices coincide";
+  const IntArray& cells = linear.cells[s.type];
+  for (int j = 0; j < cells.cols(); ++j) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < cells.rows(); ++i) corners.push_back(position(cells.at(i, j)));
+    out.face(corners);
+  }
+  return out;
+}
+
+// Checks that the split leaves no vertex out and gives a closed surface: four children per face,
+// two faces on every edge, the old valence at old vertices and the regular one at new vertices.
+void checkRefinedConnectivity(const Surface& s) {
+  const Mesh linear = testing::refined(s.cage.withIdentity(), linearSubdivision);
+  const Surface fine = refinedSurface(s);
+  EXPECT_EQ(fine.faces.size(), 4 * s.faces.size());
+  for (const auto& [a, b] : fine.edges())
+    EXPECT_EQ(fine.facesOnEdge(a, b).size(), 2u) << "faces on refined edge " << a << " " << b;
+  const size_t regular = s.type == triangleType ? 6 : 4;
+  std::multiset<std::vector<int>> origins;
+  for (int c = 0; c < linear.vertices.cols(); ++c) {
+    const std::vector<int> origin = splitOrigin(linear, c);
+    origins.insert(origin);
+    const size_t valence = origin.size() == 1 ? s.neighbours(origin[0]).size() : regular;
+    EXPECT_EQ(fine.neighbours(c).size(), valence) << "valence of refined vertex " << c;
+  }
+  EXPECT_EQ(origins, expectedOrigins(s));
+}
+
 // Checks every refined vertex; returns the valences of the old vertices that were checked.
 std::set<int> checkEveryRefinedVertex(const Surface& s) {
   const Mesh linear = testing::refined(s.cage.withIdentity(), linearSubdivision);
@@ -130,27 +210,38 @@
   std::set<int> valences;
   for (int c = 0; c < smooth.vertices.cols(); ++c) {
     const std::vector<int> origin = splitOrigin(linear, c);
-    Mask expected;
-    std::string what;
+    std::string what = origin.size() == 2 ? "edge rule" : "face point";
     if (origin.size() == 1) {
       const int valence = static_cast<int>(s.neighbours(origin[0]).size());
       valences.insert(valence);
       what = "vertex rule at valence " + std::to_string(valence);
-      expected =
-          s.type == triangleType ? loopVertex(s, origin[0]) : catmullClarkVertex(s, origin[0]);
-    } else if (origin.size() == 2) {
-      what = "edge rule";
-      expected = s.type == triangleType ? loopEdge(s, origin[0], origin[1])
-                                        : catmullClarkEdge(s, origin[0], origin[1]);
-    } else {
-      EXPECT_EQ(origin.size(), 4u);
-      what = "face point";
-      for (int v : origin) expected[v] = 0.25;
     }
-    testing::expectMask(smooth, c, expected, maskTolerance,
+    testing::expectMask(smooth, c, ruleMask(s, origin), maskTolerance,
                         what + " of refined vertex " + std::to_string(c));
   }
   return valences;
+}
+
+// Smooths the cage twice, its weights carried along, and checks every vertex against the rules of
+// the second step applied to those of the first.
+void checkTwoSteps(const Surface& s) {
+  const Mesh linear = testing::refined(s.cage.withIdentity(), linearSubdivision);
+  std::vector<Mask> first;
+  for (int c = 0; c < linear.vertices.cols(); ++c)
+    first.push_back(ruleMask(s, splitOrigin(linear, c)));
+
+  const Surface once = refinedSurface(s);
+  const Mesh split = testing::refined(once.cage.withIdentity(), linearSubdivision);
+  const Mesh twice = testing::refined(
+      testing::refined(s.cage.withIdentity(), normalSubdivision), normalSubdivision);
+  ASSERT_EQ(split.vertices.cols(), twice.vertices.cols());
+  for (int c = 0; c < twice.vertices.cols(); ++c) {
+    Mask expected;
+    for (const auto& [u, outer] : ruleMask(once, splitOrigin(split, c)))
+      for (const auto& [v, inner] : first[u]) expected[v] += outer * inner;
+    testing::expectMask(twice, c, expected, twoStepTolerance,
+                        "two steps at vertex " + std::to_string(c));
+  }
 }
 
 // Two apexes over an n-gon: the apexes have valence n, the equator valence 4.
@@ -170,10 +261,23 @@
 }
 
 TEST(SchemeExtraordinary, ClosedTriangleSurfacesFollowLoopAtValencesThreeToSeven) {
-  for (int n : {3, 5, 7}) {
+  for (int n : {3, 5, 6, 7}) {
     SCOPED_TRACE("bipyramid over " + std::to_string(n) + " sides");
+    checkRefinedConnectivity(bipyramid(n));
     const std::set<int> valences = checkEveryRefinedVertex(bipyramid(n));
     EXPECT_EQ(valences, (std::set<int>{4, n}));
+  }
+}
+
+// The first step leaves the old vertices isolated among new ones of valence 6.
+TEST(SchemeExtraordinary, SecondStepOnTrianglesFollowsLoop) {
+  for (int n : {3, 5, 6, 7}) {
+    SCOPED_TRACE("refined bipyramid over " + std::to_string(n) + " sides");
+    const Surface once = refinedSurface(bipyramid(n));
+    checkRefinedConnectivity(once);
+    const std::set<int> valences = checkEveryRefinedVertex(once);
+    EXPECT_EQ(valences, (std::set<int>{4, 6, n}));
+    checkTwoSteps(bipyramid(n));
   }
 }
 
@@ -203,10 +307,23 @@
 TEST(SchemeExtraordinary, ClosedQuadSurfacesFollowCatmullClarkAtValencesThreeToFive) {
   for (int n : {3, 5}) {
     SCOPED_TRACE("capped prism over " + std::to_string(n) + " sides");
+    checkRefinedConnectivity(cappedPrism(n));
     const std::set<int> valences = checkEveryRefinedVertex(cappedPrism(n));
     EXPECT_EQ(valences, (std::set<int>{3, 4, n}));
   }
 }
 
+// The first step leaves the old vertices isolated among new ones of valence 4.
+TEST(SchemeExtraordinary, SecondStepOnQuadsFollowsCatmullClark) {
+  for (int n : {3, 5}) {
+    SCOPED_TRACE("refined capped prism over " + std::to_string(n) + " sides");
+    const Surface once = refinedSurface(cappedPrism(n));
+    checkRefinedConnectivity(once);
+    const std::set<int> valences = checkEveryRefinedVertex(once);
+    EXPECT_EQ(valences, (std::set<int>{3, 4, n}));
+    checkTwoSteps(cappedPrism(n));
+  }
+}
+
 }  // namespace
 }  // namespace cagewarp
